Storing and finding jockeys and trainers goes through shared helpers, but each call has to supply the record buffer, layout, field names, folder and path function separately. Nothing checks that these belong to the same kind. A comment at the jockey writer even warns that the helper cannot tell them apart, and a wrong combination would compile and then quietly skip records or match the wrong field. Describe what belongs to jockeys once and what belongs to trainers once, and have the writers and finders work from that. Results, stored lines, paths and skip counts must stay as they are.

The jockey kind KS and the trainer kind CH share their logic, but the facts that distinguish them are spread over the calls. StorePerson takes five arguments, and four of them (the record buffer, the layout, the name of the code field and the path function) follow entirely from the kind. FindByShortName takes a folder, a layout and a field name in the same way, next to the one argument that really varies. The two finders by code have no shared helper at all, so each one pairs a path function with a layout by hand.

The comment in StoreKSRecord admits the weakness: layout, code name and path function must belong to the same kind, because the helper cannot tell them apart. The rule exists only as that comment. The types do not help either, since both layouts are a KindLayout, both path functions have the same signature and the field names are plain string views. Any mixture of the two kinds compiles.

A mixture would also fail quietly. Suppose the trainer writer passed "KisyuCode" with the CH layout. Get returns "" for a name the layout does not have, so for the code "05678" the comparison is "" against "05678". That is unequal, SkippedKeyRecords goes up by one and the function returns. Every trainer with a non-empty code would be skipped, and the counter would be the only trace.

The opposite mistake is worse, because the KS layout also has fields named ChokyosiCode and ChokyosiRyakusyo. A short-name search over jockeys with the trainer's field name need not come back empty. It would compare a real value that belongs to something else and could return the wrong jockey. This is not obvious from the calls, so I record it in the comment on the new type as the reason for passing a kind whole.

I therefore introduce a small struct, PersonKind, with six members: the id, the record buffer, the layout, the code field, the short-name field and the path function. There is one constant for jockeys, kJockeyKind, and one for trainers, kTrainerKind. The shared helpers take a reference to one of them plus the caller's argument. A call then chooses a kind once, and a combination of parts from both kinds can no longer be written at a call site.

The alternative the code suggests is a lookup by the kind's two letters, since the store frame already has RecordBuffer and FindKind. That would still leave the field names and the path functions to be matched somewhere, and RecordBuffer returns a null pointer for an unknown kind, which would need handling. A template over the kind or a class hierarchy would also work, but with two fixed kinds and no varying behaviour a plain struct of data is enough and suits the free functions used here.

The layout member is a pointer to the accessor function and not a reference to a layout. KsLayout and ChLayout keep their layout in a function-local static that is built on the first call, and I want to keep that. A reference would force the build during static initialisation, where it would depend on the order of other translation units. With only addresses and string literals inside, both constants can be constexpr and need no code at start-up.

The record member is a pointer for a similar reason. RecordKS and RecordCH are shared buffers that each copy-in refills, so the helper has to read the buffer at the moment of the call. StorePerson dereferences the pointer when it calls BuildKindLine, which is the same moment at which it reads its reference parameter today.

The same names also appear in the layouts, so MakeKsLayout and MakeChLayout now take the id, the code field and the short-name field from the constants. Otherwise each of these names would be spelled once in the layout and again in the constant, and a typing error in one of them would bring back the silent "" from Get. This makes no loop: the accessor calls the builder function, and the builder function reads only string members of the constant and never calls its layout member. Widths and order stay, so a KS line still has 4171 bytes and a CH line 3860.

I use designated initialisers for the two constants. Three of the six members are string views, and swapping two of those in a positional list would compile. With the member names written out, such a mistake is visible on reading. The shared headers already use the C++20 header for bit operations, so the language level allows this form.

FindKSRecord and FindCHRecord get a common helper, FindByCode. It makes the path from the untrimmed argument and compares that same argument with the key range, exactly as both functions do now. The comment about shortened codes moves into the helper, because it holds for trainers as much as for jockeys but today stands only at the jockey finder. The comment about matching parts in StoreKSRecord goes away, since the helper no longer receives parts.

Taking the code "01234" with a KS record that holds the same code, StorePerson today builds the line from RecordKS, reads "01234" from KisyuCode and upserts at KsFilePath("01234"). Through kJockeyKind it uses the same buffer, field and path, so the same bytes reach the same file. If the caller passes "0123" for that record, "01234" differs from "0123" under both forms, the counter rises by one and no file is touched. The record dispatcher passes the trimmed code from the record itself, so it continues to work as before.

In FindByShortName I change only where the folder, the layout and the field come from. For trainers the listing still starts at DataDir followed by "CH/", and the trimmed argument is still compared with the trimmed ChokyosiRyakusyo of each non-empty line. The check for an empty DataDir stays first, ahead of the listing. A blank argument still becomes "" and can match a line whose short name is blank. I leave that rule alone, because this work is about how the kinds are described and not about what matches.

Tests should show that both kinds keep their own parts. One case can store a KS and a CH record under the same five-character code and check that each finder returns the line of its own kind. Another can give a jockey a ChokyosiRyakusyo value that is no jockey's short name, and check that FindJockeyByShortName with that value returns "". A third can pass each writer a code that differs from the record's own, and expect SkippedKeyRecords to rise by one with no file written. The public functions keep their signatures, so no caller has to change.

@@ -16,6 +16,44 @@
 namespace kelto {
 
 namespace {
+
+// What sets one kind of person apart from the other. The helpers below take a kind whole rather than its
+// parts, because nothing would stop parts of two kinds from being mixed: KS has fields named ChokyosiCode
+// and ChokyosiRyakusyo as well, so a trainer's field name under the jockey's layout would read a value
+// instead of failing.
+struct PersonKind {
+  // The record id, which is also the name of the kind's folder below DataDir.
+  std::string_view id;
+  // The shared buffer the writer cuts; read at each call, since every copy-in changes it.
+  const std::string* record;
+  // A function and not the layout itself, because the layout is built at its first use, from the id and
+  // the field names given here.
+  const KindLayout& (*layout)();
+  // The person's code, which the layout places where PersonCodeKey expects it.
+  std::string_view code_field;
+  // The name the short-name finder compares.
+  std::string_view short_name_field;
+  // The one file of a code; "" for a code that fails its path check.
+  std::string (*path_of)(std::string_view code);
+};
+
+constexpr PersonKind kJockeyKind = {
+    .id = "KS",
+    .record = &RecordKS,
+    .layout = &KsLayout,
+    .code_field = "KisyuCode",
+    .short_name_field = "KisyuRyakusyo",
+    .path_of = &KsFilePath,
+};
+
+constexpr PersonKind kTrainerKind = {
+    .id = "CH",
+    .record = &RecordCH,
+    .layout = &ChLayout,
+    .code_field = "ChokyosiCode",
+    .short_name_field = "ChokyosiRyakusyo",
+    .path_of = &ChFilePath,
+};
 
 // A sub-field of a group item: its width and how the record splits it into stored units.
 struct SubField {
@@ -94,12 +132,12 @@
 }
 
 KindLayout MakeKsLayout() {
-  LayoutBuilder b("KS", 4173, 4171);
-  PersonHeader(b, "KisyuCode");
+  LayoutBuilder b(kJockeyKind.id, 4173, 4171);
+  PersonHeader(b, kJockeyKind.code_field);
   b.Field("KisyuName", 34)
       .Field("reserved", 34)
       .Field("KisyuNameKana", 30)
-      .Field("KisyuRyakusyo", 8)
+      .Field(kJockeyKind.short_name_field, 8)
       .Field("KisyuNameEng", 80)
       .Field("SexCD", 1)
       .Field("SikakuCD", 1)
@@ -117,11 +155,11 @@
 }
 
 KindLayout MakeChLayout() {
-  LayoutBuilder b("CH", 3862, 3860);
-  PersonHeader(b, "ChokyosiCode");
+  LayoutBuilder b(kTrainerKind.id, 3862, 3860);
+  PersonHeader(b, kTrainerKind.code_field);
   b.Field("ChokyosiName", 34)
       .Field("ChokyosiNameKana", 30)
-      .Field("ChokyosiRyakusyo", 8)
+      .Field(kTrainerKind.short_name_field, 8)
       .Field("ChokyosiNameEng", 80)
       .Field("SexCD", 1)
       .Field("TozaiCD", 1)
@@ -130,27 +168,33 @@
   return b.Build();
 }
 
-void StorePerson(const std::string& record, const KindLayout& layout, std::string_view code_name,
-                 std::string_view code, std::string (*path_of)(std::string_view)) {
+void StorePerson(const PersonKind& kind, std::string_view code) {
+  const KindLayout& layout = kind.layout();
   // The line is built first because the check below needs the code as it will be stored.
-  const std::string line = BuildKindLine(record, layout);
+  const std::string line = BuildKindLine(*kind.record, layout);
   // The argument only picks the file; a code other than the record's own would hide the line from its finder.
-  if (TrimSpaces(layout.Get(line, code_name)) != code) {
+  if (TrimSpaces(layout.Get(line, kind.code_field)) != code) {
     ++SkippedKeyRecords;
     return;
   }
   // The upsert compares all five stored characters, blanks included, though the path was made from
   // the trimmed code.
-  StoreKindLine(path_of(code), line, PersonCodeKey());
-}
-
-std::string FindByShortName(std::string_view folder, const KindLayout& layout, std::string_view field,
-                            std::string_view short_name) {
+  StoreKindLine(kind.path_of(code), line, PersonCodeKey());
+}
+
+std::string FindByCode(const PersonKind& kind, std::string_view code) {
+  // The same untrimmed argument makes the path and is compared with the key range, so a shortened
+  // code does not match a five-character one.
+  return FindStoredLine(kind.path_of(code), kind.layout().line_length, PersonCodeKey(), {code});
+}
+
+std::string FindByShortName(const PersonKind& kind, std::string_view short_name) {
   // With no data folder set, the path below would become "KS/" or "CH/" relative to the working
   // directory.
   if (DataDir.empty()) return "";
+  const KindLayout& layout = kind.layout();
   std::vector<std::string> files;
-  ListKindFiles(DataDir + std::string(folder) + "/", folder, files, "", true);
+  ListKindFiles(DataDir + std::string(kind.id) + "/", kind.id, files, "", true);
   // A blank argument becomes "" and so matches the first non-empty line whose short name is blank.
   const std::string name = TrimSpaces(short_name);
   std::string result;
@@ -159,7 +203,7 @@
     for (std::string_view line : ReadStoredLines(file, layout.line_length, content)) {
       // A stray empty text line is no person, not even for a blank short name.
       if (line.empty()) continue;
-      if (TrimSpaces(layout.Get(line, field)) == name) {
+      if (TrimSpaces(layout.Get(line, kind.short_name_field)) == name) {
         // The match is copied because the result must outlive content, which is reused for the
         // next file.
         result.assign(line);
@@ -191,13 +235,11 @@
 }
 
 void StoreKSRecord(std::string_view kisyu_code) {
-  // Layout, code name and path function must belong to the same kind, as the shared helper cannot
-  // tell them apart.
-  StorePerson(RecordKS, KsLayout(), "KisyuCode", kisyu_code, &KsFilePath);
+  StorePerson(kJockeyKind, kisyu_code);
 }
 
 void StoreCHRecord(std::string_view chokyosi_code) {
-  StorePerson(RecordCH, ChLayout(), "ChokyosiCode", chokyosi_code, &ChFilePath);
+  StorePerson(kTrainerKind, chokyosi_code);
 }
 
 std::string GetKSField(std::string_view line, std::string_view field_name) {
@@ -217,22 +259,20 @@
 }
 
 std::string FindKSRecord(std::string_view kisyu_code) {
-  // The same untrimmed argument makes the path and is compared with the key range, so a shortened
-  // code does not match a five-character one.
-  return FindStoredLine(KsFilePath(kisyu_code), KsLayout().line_length, PersonCodeKey(), {kisyu_code});
+  return FindByCode(kJockeyKind, kisyu_code);
 }
 
 std::string FindCHRecord(std::string_view chokyosi_code) {
-  return FindStoredLine(ChFilePath(chokyosi_code), ChLayout().line_length, PersonCodeKey(), {chokyosi_code});
+  return FindByCode(kTrainerKind, chokyosi_code);
 }
 
 std::string FindJockeyByShortName(std::string_view short_name) {
   // The short name field is 8 bytes wide, so a trimmed argument longer than that matches nobody.
-  return FindByShortName("KS", KsLayout(), "KisyuRyakusyo", short_name);
+  return FindByShortName(kJockeyKind, short_name);
 }
 
 std::string FindTrainerByShortName(std::string_view short_name) {
-  return FindByShortName("CH", ChLayout(), "ChokyosiRyakusyo", short_name);
+  return FindByShortName(kTrainerKind, short_name);
 }
 
 }  // namespace kelto
